The character-ring and key-input tests repeat the same steps by hand. Each read from the ring declares a two-byte buffer, asserts the count from PopInputChar and then compares the bytes separately, so some peeks check only the count. Flagless key inputs are spelled out with three zeros, and the line text is read in two different ways, once without a null check on the record. Give these steps one shared form, so that each test states just what it expects. No existing check may be lost. The ended-input test should also confirm everything left in the ring, not just the first byte.

The tests read the ring through PopInputChar, which reports its result in two parts: a return value with the number of bytes, and the bytes themselves in a caller's two-byte buffer. Every test that checks what it reads from the ring therefore declares its own `out`, asserts the count and then looks at the buffer. The pattern is correct, but it takes two statements per character and hides the sequence that the test is about.

It also makes it easy to check only half of the result. In the lead-byte test, the two peeks at 'q' assert that PopInputChar returns 1, but they never look at the byte. Only the consuming pop that follows compares `out[0]`. The walk to the last slot in the wrap test is similar: it asserts a count of 1 for each '.', but not that the byte is a '.'.

The shared buffer has a second cost. Because `out` lives for the whole test, it keeps the bytes of the previous pop. The peek loop has to clear it by hand with `out[0] = out[1] = 0`, so that a peek which writes nothing cannot pass on old contents. The other pops in these tests do not clear it. A fresh buffer for each call removes that concern without asking each test to remember it.

I want the fixture to offer the next character as a std::string. The length of the string is the count, and its contents are the bytes, so a single comparison covers both. I name the two forms TakeChar and PeekChar, because a bare 1 or 0 as the second argument of PopInputChar says little at the call site. Both go through one private function, NextChar, which owns the buffer and passes `take` on.

The conversion from count to length needs one guard. A negative count cast to size_t would become a huge length, and a count above 2 would read past the buffer. NextChar therefore records a failure for any count outside 0 to 2 and returns an empty string. This also matters for the loop that drains the ring between edit cases. The present `while (PopInputChar(out, 1) != 0)` would spin forever on a repeated -1, whereas a loop that runs until TakeChar is empty reports the bad count and stops.

An empty string means that no complete character is queued. I give that value the name kNoChar, beside kMe and kA, so that an expectation reads as a statement about the ring. There is no ambiguity with a queued zero byte, since a single byte with value 0 would give a string of length 1, and that differs from an empty one.

The wrap test shows the effect with values. The ring holds kA, which is the bytes 0x82 and 0xA0, followed by 'b' and 'c'. Today the first read asserts a return value of 2 and then compares `std::string(out, 2)` with kA. With the helper, TakeChar returns the two-byte string "\x82\xA0" and is compared with kA once. If the ring wrongly handed out the lead byte alone, the present code would fail on 1 against 2, and the new line would fail on a one-byte string against a two-byte one. The same fault is caught, and the failure message now contains the bytes.

The lone lead byte is the other case worth tracing. After `PushAll("\x82")`, both the consuming pop and the peek must return 0. Under the helper, both give an empty string and are compared with kNoChar, so the check is equally strict. The comparison of readIndex with writeIndex stays, because it proves that the byte is still queued, which an empty result alone does not show.

I have to decide between ASSERT and EXPECT. The present ASSERT on the count protects the next line from reading a buffer that was not filled. That reason disappears when each call returns its own string, so outside the loops I use EXPECT, and a failing test then reports the later characters as well. Inside the loops that run up to 1024 times I keep ASSERT, because one wrong byte there would otherwise produce a long run of identical failures.

The 1024-byte test keeps its record of pushed bytes in a vector of unsigned char. Comparing with strings is simpler if that record is itself a string, because `pushed.substr(i, 1)` is then exactly the expected character. The pushed values lie between 0x20 and 0x7E, so they are the same whether char is signed or not, and passing a char to PushInputChar cannot turn any of them negative.

The key-input tests have smaller repetitions of the same kind. Calls such as `MakeKeyInput(4, 0, 0, 0)` carry three zeros that the reader has to match to escapeAllowed, singleByteOnly and digitsOnly, although the tests for handles and for the ended input are not about those flags. MakePlainKeyInput takes just the length. The table-driven test keeps calling MakeKeyInput directly, because there the flags come from each row.

The line text is read in two ways. The table-driven test builds it from `text` and `length` and checks the terminating NUL, while the ended-input test dereferences KeyInputRecordOf without a null check and relies on the NUL. LineOf does the stricter of the two for both, and it records a failure for a null record instead of crashing the test program. For the ended input, the text "a" must now also agree with the length of the record, which is a stronger check than before. The cursor and the two result flags are still read from the record in the table-driven test.

I considered a larger helper that drains the ring into one string and compares it with the whole expected sequence. It would be shorter, but it would lose the boundaries between characters: 0x82 and 0xA0 delivered as two single bytes would look the same as one double-byte character. The wrap and lead-byte tests exist to tell those apart, so a helper that returns one character at a time is the right granularity.

One check becomes more complete along the way. The ended-input test types "a", Enter, "bc", and at present it confirms only that 'b' comes out next. Since the second UpdateKeyInput call takes nothing more, the ring must still hold 'b' and then 'c', and after that nothing. I expect all three results, so a fault that loses or repeats a byte behind the first one is caught too. The work stays within the tests, and the input functions keep their behaviour.

@@ -34,50 +34,76 @@
         // here returns only from PushAll, and the calling test goes on.
         for (unsigned char c : bytes) ASSERT_EQ(PushInputChar(c), 0);
     }
+    // The next complete character, taken out of the ring, or an empty string when there is none.
+    // The string is as long as the count PopInputChar gave, so one comparison checks both the
+    // count and the bytes.
+    static std::string TakeChar() { return NextChar(1); }
+    // The same character, only looked at: it stays in the ring.
+    static std::string PeekChar() { return NextChar(0); }
+    // A key input with escapeAllowed, singleByteOnly and digitsOnly all off, for tests that are not
+    // about the flags. The handle, or -1 as MakeKeyInput gives it.
+    static int MakePlainKeyInput(int maxLength) { return MakeKeyInput(maxLength, 0, 0, 0); }
+    // The line a live key input holds. Also checks that the text is NUL-terminated at its length.
+    static std::string LineOf(int handle) {
+        const KeyInputRecord* record = KeyInputRecordOf(handle);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no live key input behind handle " << handle;
+            return std::string();
+        }
+        EXPECT_EQ(record->text[record->length], '\0');
+        return std::string(record->text, (size_t)record->length);
+    }
     int liveBlocks_ = 0;
+
+   private:
+    // Each call has its own zeroed buffer, so no bytes of an earlier character can pass for this one.
+    static std::string NextChar(int take) {
+        char out[2] = {0, 0};
+        const int count = PopInputChar(out, take);
+        if (count < 0 || count > 2) {
+            ADD_FAILURE() << "PopInputChar gave a count of " << count;
+            return std::string();
+        }
+        return std::string(out, (size_t)count);
+    }
 };
 
 // Double-byte characters used below; "me" has a trail byte (0x81) that is also a lead byte.
 const std::string kMe = "\x83\x81";
 const std::string kA = "\x82\xA0";
+// What TakeChar and PeekChar give when no complete character is queued.
+const std::string kNoChar;
 
 // The ring takes exactly 1024 bytes. Popping one frees exactly one slot: after it, one push
 // succeeds and the next is refused again.
 TEST_F(CharInputTest, RingHolds1024BytesThenRefusesUntilOneIsTaken) {
-    std::vector<unsigned char> pushed;
+    std::string pushed;
     for (int i = 0; i < 1024; ++i) {
         // 0x20 + i % 0x5F stays within 0x20..0x7E, so no byte is a lead byte and each one pops
         // alone with a count of 1.
-        const unsigned char byte = (unsigned char)(0x20 + i % 0x5F);
+        const char byte = (char)(0x20 + i % 0x5F);
         ASSERT_EQ(PushInputChar(byte), 0) << "push " << i;
         pushed.push_back(byte);
     }
     EXPECT_EQ(PushInputChar('x'), -1);
     EXPECT_EQ(PushInputChar('y'), -1);
 
-    char out[2];
-    // With a second argument of 1, PopInputChar removes the character and returns how many bytes
-    // it was. With 0 it only peeks, as the lead-byte test shows.
-    ASSERT_EQ(PopInputChar(out, 1), 1);
-    EXPECT_EQ((unsigned char)out[0], pushed[0]);
+    EXPECT_EQ(TakeChar(), pushed.substr(0, 1));
     EXPECT_EQ(PushInputChar('z'), 0);
     EXPECT_EQ(PushInputChar('w'), -1);
     pushed.push_back('z');
 
     for (size_t i = 1; i < pushed.size(); ++i) {
-        ASSERT_EQ(PopInputChar(out, 1), 1) << "pop " << i;
-        ASSERT_EQ((unsigned char)out[0], pushed[i]) << "pop " << i;
-    }
-    // An empty ring gives 0.
-    EXPECT_EQ(PopInputChar(out, 1), 0);
+        ASSERT_EQ(TakeChar(), pushed.substr(i, 1)) << "pop " << i;
+    }
+    EXPECT_EQ(TakeChar(), kNoChar) << "the ring is empty again";
 }
 
 TEST_F(CharInputTest, RingStaysFirstInFirstOutAcrossTheWrap) {
-    char out[2];
     // Walk the indices to the last slot, so that the next bytes wrap to slot 0.
     for (int i = 0; i < 1024; ++i) {
         ASSERT_EQ(PushInputChar('.'), 0);
-        ASSERT_EQ(PopInputChar(out, 1), 1);
+        ASSERT_EQ(TakeChar(), ".") << "round " << i;
     }
     // After 1024 push/pop pairs without a wrap, writeIndex stands at 1024. The next push lands in
     // that slot and the ones after it wrap to the low slots, which the check below confirms.
@@ -88,40 +114,31 @@
 
     // The pop joins the lead byte from the top slot and the trail byte from slot 0 into one 2-byte
     // character.
-    ASSERT_EQ(PopInputChar(out, 1), 2);
-    EXPECT_EQ(std::string(out, 2), kA);
-    ASSERT_EQ(PopInputChar(out, 1), 1);
-    EXPECT_EQ(out[0], 'b');
-    ASSERT_EQ(PopInputChar(out, 1), 1);
-    EXPECT_EQ(out[0], 'c');
-    EXPECT_EQ(PopInputChar(out, 1), 0);
+    EXPECT_EQ(TakeChar(), kA);
+    EXPECT_EQ(TakeChar(), "b");
+    EXPECT_EQ(TakeChar(), "c");
+    EXPECT_EQ(TakeChar(), kNoChar);
 }
 
 TEST_F(CharInputTest, LeadByteWaitsForItsTrailByteAndPeekingConsumesNothing) {
-    char out[2] = {0, 0};
     PushAll("\x82");
     // A lone lead byte is held back on both a consuming pop and a peek, because the character is
     // not complete yet.
-    EXPECT_EQ(PopInputChar(out, 1), 0);
-    EXPECT_EQ(PopInputChar(out, 0), 0);
+    EXPECT_EQ(TakeChar(), kNoChar);
+    EXPECT_EQ(PeekChar(), kNoChar);
     EXPECT_NE(GetCharInputState().readIndex, GetCharInputState().writeIndex) << "the lead byte stays queued";
 
     PushAll("\xA0");
     // Two peeks in a row return the same pair, which shows that peeking does not move readIndex.
-    for (int peek = 0; peek < 2; ++peek) {
-        out[0] = out[1] = 0;
-        ASSERT_EQ(PopInputChar(out, 0), 2) << "peek " << peek;
-        EXPECT_EQ(std::string(out, 2), kA);
-    }
+    EXPECT_EQ(PeekChar(), kA);
+    EXPECT_EQ(PeekChar(), kA);
     PushAll("q");
-    ASSERT_EQ(PopInputChar(out, 1), 2);
-    EXPECT_EQ(std::string(out, 2), kA);
+    EXPECT_EQ(TakeChar(), kA);
     // The character is peeked twice before the consuming pop takes it.
-    ASSERT_EQ(PopInputChar(out, 0), 1);
-    ASSERT_EQ(PopInputChar(out, 0), 1);
-    ASSERT_EQ(PopInputChar(out, 1), 1);
-    EXPECT_EQ(out[0], 'q');
-    EXPECT_EQ(PopInputChar(out, 0), 0);
+    EXPECT_EQ(PeekChar(), "q");
+    EXPECT_EQ(PeekChar(), "q");
+    EXPECT_EQ(TakeChar(), "q");
+    EXPECT_EQ(PeekChar(), kNoChar);
 }
 
 // Only the cursor and delete keys map to codes (16 and 28 to 31). Backspace, letters, Enter and
@@ -222,15 +239,13 @@
         EXPECT_EQ(UpdateKeyInput(), 0);
         const KeyInputRecord* record = KeyInputRecordOf(handle);
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(std::string(record->text, (size_t)record->length), c.text);
-        // The text stays NUL-terminated at its length after every edit.
-        EXPECT_EQ(record->text[record->length], '\0');
+        // LineOf also checks that the text stays NUL-terminated at its length after the edits.
+        EXPECT_EQ(LineOf(handle), c.text);
         EXPECT_EQ(record->cursor, c.cursor);
         EXPECT_EQ(record->ended, c.ended);
         EXPECT_EQ(record->cancelled, c.cancelled);
         EXPECT_EQ(ReleaseKeyInput(handle), 0);
-        char out[2];
-        while (PopInputChar(out, 1) != 0) {
+        while (!TakeChar().empty()) {
         }
     }
 }
@@ -238,32 +253,32 @@
 // Enter ends the input after "a", and the bytes behind it stay queued for whoever reads the ring
 // next.
 TEST_F(CharInputTest, EndedInputLeavesTheRestInTheRing) {
-    const int handle = MakeKeyInput(8, 0, 0, 0);
+    const int handle = MakePlainKeyInput(8);
     ASSERT_EQ(SetActiveKeyInput(handle), 0);
     PushAll("a\rbc");
     EXPECT_EQ(UpdateKeyInput(), 0);
-    EXPECT_EQ(std::string(KeyInputRecordOf(handle)->text), "a");
+    EXPECT_EQ(LineOf(handle), "a");
     EXPECT_EQ(UpdateKeyInput(), 0);  // an ended input takes nothing more
-    char out[2];
-    ASSERT_EQ(PopInputChar(out, 1), 1);
-    EXPECT_EQ(out[0], 'b');
+    EXPECT_EQ(TakeChar(), "b");
+    EXPECT_EQ(TakeChar(), "c");
+    EXPECT_EQ(TakeChar(), kNoChar);
 }
 
 // Every record slot can be filled, and a handle carries both its slot and a check id.
 TEST_F(CharInputTest, HandlesAreCheckedAndSlotsRunOut) {
     std::vector<int> handles;
     for (int i = 0; i < kKeyInputRecords; ++i) {
-        const int handle = MakeKeyInput(4, 0, 0, 0);
+        const int handle = MakePlainKeyInput(4);
         ASSERT_GE(handle, 0);
         EXPECT_EQ(HandleTypeOf(handle), kHandleTypeKeyInput);
         handles.push_back(handle);
     }
-    EXPECT_EQ(MakeKeyInput(4, 0, 0, 0), -1) << "all records in use";
-    EXPECT_EQ(MakeKeyInput(0, 0, 0, 0), -1);
+    EXPECT_EQ(MakePlainKeyInput(4), -1) << "all records in use";
+    EXPECT_EQ(MakePlainKeyInput(0), -1);
 
     const int stale = handles[3];
     ASSERT_EQ(ReleaseKeyInput(stale), 0);
-    const int reused = MakeKeyInput(4, 0, 0, 0);
+    const int reused = MakePlainKeyInput(4);
     ASSERT_GE(reused, 0);
     // A reused slot gets a new check id, so the released handle no longer matches the slot and is
     // refused.
